The rule for when an interrupt routine shares state with the code it interrupts is spelled out more than once in shared_writes.cpp. It appears in parallel arrays matched by index for the register groups, and again by hand for the result bits. The steps that record a line's writes are also repeated for each side. A change to either rule has to be made in several places, and a missed one would let a handler corrupt the main program's state. State each rule once, for registers and bits alike. The resulting handler context must stay exactly as it is today.

Two rules decide everything here. The first says who interrupts whom: the high routine can interrupt the low routine and the main program, and the low routine can interrupt only the main program. The second says that a side with a write the reader cannot place counts as writing everything. Both rules are correct today, but each is written out several times in different shapes.

In `SharedContextOf` the first rule lives in `pairs`, where the high routine stands beside `interrupted`, a merged copy of `writes.low` and `writes.main`. The second rule lives in a separate array, `unknown`, whose first row repeats the same relation as `writes.lowUnknown || writes.mainUnknown`. A third array, `savedBy`, says where the result goes. Only the index `routine` holds the three together, so reordering one array without the others would still compile and would silently save the wrong registers.

`AddGivenBackBits` then states both rules again for single bits. It works out `main`, `low` and `high` per bit, each with its own unknown flag, and tests `high && (low || main)` and `low && main`. Nothing ties these conditions to the arrays above. If the priorities ever changed, one function could be updated and the other forgotten.

`WritesOf` has a smaller version of the same problem. Recording a line means adding its names, adding its bits, and updating the side's unknown flag. Those three steps appear for the vectors, for the statements' own lines, and for the routines' lines. Leaving out one of them in one place would make a side look as if it writes less than it does. That is the dangerous direction, because a shared register would then not be saved.

I want one small type for a side, holding references to its names and bits plus its unknown flag, and able to answer whether it writes a register group or a place. The two `Writes` overloads put the unknown rule beside the sets it overrides. I return early for the group and use `unknown || bits.contains(place)` for the bit, so both read as the same rule.

A second type, `RoutineSides`, holds a routine's side and the sides it can interrupt. Its `Share` asks whether the routine writes something and whether any interrupted side does too. It is a template over what is asked, so the same condition serves a `ContextGroup` and a `DataPlace`. `HighSides` and `LowSides` then become the only two places that say who interrupts whom.

The obvious alternative is to put the sides into `ProgramWrites` itself, as three members of one type. That would be tidier in isolation, but `ProgramWrites` is declared in the header with its fields named one by one, and the tests hand such values straight to `SharedContextOf` and `AddGivenBackBits`. Views built inside this file give the same single statement of the rules without touching that interface.

The merged set deserves care, because I am dropping it. Today a group counts as written by the interrupted code when any of its registers is in the union of `writes.low` and `writes.main`, or when either side is unknown. Asking each side in turn and taking any yes gives the same answer, since a name is in the union exactly when it is in one of the two sets. It also avoids copying both sets of strings just to ask a few membership questions.

Take a 16-bit core where `writes.high` holds PCLATH, `writes.main` holds PCLATU, `writes.low` is empty, no side is unknown, and `has` accepts both names. Today `writtenBy` finds PCLATH on the high side and PCLATU in `interrupted`, so `context.saved` receives PCLATH and PCLATU, while `savedLow` stays empty because the low side writes neither. With the new types, `HighSides(writes).Share(group)` is true through the main side and `LowSides(writes).Share(group)` is false at the low side, so the lists come out the same. On `CoreWidth::Bits14` the `qor18Only` test still skips that group before any side is asked.

For the bits, suppose `highUnknown` is true, the low side is empty and known, and `mainBits` contains address 0x0C, bit 2. The present code computes `high` as true, `low` as false and `main` as true, so the bit's name goes into `givenBack` and not into `givenBackLow`. The new code asks the high side, which answers yes because it is unknown, then finds the place on the main side, and the low side answers no. Both lists are again unchanged.

Order matters for the saved registers, since `saved` and `savedLow` are lists and the saving code probably follows them. I keep the outer loop over the two routines and the inner loop over `kGroups`, so names are appended in the same sequence and `has` is called for the same names in the same order. Each routine is now paired directly with the list it fills, which removes the index. The special handling of the A/D converter, the transfers and the RC5 frame stays as it is, because it concerns what to do about a shared group, not whether it is shared.

In `WritesOf` I replace the `unknown` lambda with one called `add` that records all three things for a line into the side it is given. The `placesOwn` condition moves into it whole, so the compiler's own lines are still excused from unknown writes, and a side already marked unknown still skips the query. The bounds test against `program.Size()` stays in the loop over the service's reached lines. The main program's lines and the lines of its routines both go into the main side through the same call.

Lifetimes need a check because the views hold references. The `RoutineSides` values are local to `SharedContextOf` and `AddGivenBackBits`, and they refer to the `writes` parameter, which outlives them even when a caller passes a temporary. The pointers to `context.saved` and `context.savedLow` refer to a local that is not moved before the loops finish. The only new header I need is `<algorithm>`, for `std::any_of`.

Tests should pin down the relation itself: a group written by high and low but not main is saved by the high routine only, and one written by low and main is saved by the low routine only. An unknown flag on each side in turn should behave like a write of every group and every bit. The same cases asked of `AddGivenBackBits` should give matching answers for bits, since both now rest on one condition. As the result is meant to be identical, the existing tests of these functions should pass without any changes to them.

@@ -1,5 +1,6 @@
 #include "veldrano/compiler/compile/shared_writes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -46,13 +47,60 @@
     {ContextPart::ProgramLatch, {"PCLATH", "PCLATU"}, true},
 }};
 
+// What one side of the program writes: a routine's code or the main
+// program's. A side that writes where the reader cannot place it writes
+// every group and every bit.
+struct SideWrites {
+  const std::set<std::string>& names;
+  const std::set<DataPlace>& bits;
+  bool unknown;
+
+  bool Writes(const ContextGroup& group) const {
+    if (unknown) return true;
+    return std::any_of(group.registers.begin(), group.registers.end(), [this](std::string_view name) {
+      return !name.empty() && names.contains(std::string(name));
+    });
+  }
+  bool Writes(const DataPlace& place) const { return unknown || bits.contains(place); }
+};
+
+// An interrupt routine's side beside the sides of the code it can interrupt.
+struct RoutineSides {
+  SideWrites routine;
+  std::vector<SideWrites> interrupted;
+
+  // Whether the routine and the code it interrupts both write `what`, a
+  // group of registers or a bit.
+  template <typename What>
+  bool Share(const What& what) const {
+    return routine.Writes(what) && std::any_of(interrupted.begin(), interrupted.end(),
+                                               [&what](const SideWrites& side) { return side.Writes(what); });
+  }
+};
+
+// The high routine interrupts the low routine and the main program.
+RoutineSides HighSides(const ProgramWrites& writes) {
+  const SideWrites low{writes.low, writes.lowBits, writes.lowUnknown};
+  const SideWrites main{writes.main, writes.mainBits, writes.mainUnknown};
+  return {{writes.high, writes.highBits, writes.highUnknown}, {low, main}};
+}
+
+// The low routine interrupts the main program only.
+RoutineSides LowSides(const ProgramWrites& writes) {
+  const SideWrites main{writes.main, writes.mainBits, writes.mainUnknown};
+  return {{writes.low, writes.lowBits, writes.lowUnknown}, {main}};
+}
+
 }  // namespace
 
 ProgramWrites WritesOf(const WrittenProgram& program, const std::function<bool(std::size_t)>& statement,
                        const CycleCounter& count, const std::function<bool(std::size_t)>& placesOwn) {
   ProgramWrites writes;
-  const auto unknown = [&](std::size_t line) {
-    return program.WritesUnknown(line) && (!placesOwn || !placesOwn(line));
+  // Adds what a line writes to the side whose code runs it.
+  const auto add = [&](std::size_t line, std::set<std::string>& names, std::set<DataPlace>& bits, bool& unknown) {
+    program.AddWrittenNames(line, names);
+    program.AddWrittenBits(line, bits);
+    unknown = unknown || (program.WritesUnknown(line) && (!placesOwn || !placesOwn(line)));
   };
   std::set<std::size_t> interrupt;
   const struct {
@@ -67,9 +115,7 @@
     interrupt.insert(service.reached.begin(), service.reached.end());
     for (const std::size_t line : service.reached) {
       if (line >= program.Size()) continue;
-      program.AddWrittenNames(line, *side.names);
-      program.AddWrittenBits(line, *side.bits);
-      *side.unknown = *side.unknown || unknown(line);
+      add(line, *side.names, *side.bits, *side.unknown);
     }
   }
   // The statements' own lines, not the skeleton's start-up: their jumps stay
@@ -78,46 +124,26 @@
   std::set<std::size_t> routines;
   for (std::size_t line = 0; line < program.Size(); ++line) {
     if (!statement(line) || interrupt.contains(line)) continue;
-    program.AddWrittenNames(line, writes.main);
-    program.AddWrittenBits(line, writes.mainBits);
-    writes.mainUnknown = writes.mainUnknown || unknown(line);
+    add(line, writes.main, writes.mainBits, writes.mainUnknown);
     for (const std::size_t called : program.CallsInMacro(line)) program.AddReached(called, routines);
     for (const std::size_t to : program.JumpsOutOfMacro(line)) program.AddReached(to, routines);
     if (program.FlowOf(line) != Flow::Call) continue;
     if (const std::optional<std::size_t> target = program.Target(line)) program.AddReached(*target, routines);
   }
-  for (const std::size_t line : routines) {
-    program.AddWrittenNames(line, writes.main);
-    program.AddWrittenBits(line, writes.mainBits);
-    writes.mainUnknown = writes.mainUnknown || unknown(line);
-  }
+  for (const std::size_t line : routines) add(line, writes.main, writes.mainBits, writes.mainUnknown);
   return writes;
 }
 
 HandlerContext SharedContextOf(const ProgramWrites& writes, CoreWidth core,
                                const std::function<bool(std::string_view)>& has) {
   HandlerContext context;
-  std::set<std::string> interrupted = writes.low;
-  interrupted.insert(writes.main.begin(), writes.main.end());
-  // Each routine beside the code it can interrupt, and whether each side
-  // writes where the reader cannot place it.
-  const std::pair<const std::set<std::string>*, const std::set<std::string>*> pairs[] = {
-      {&writes.high, &interrupted}, {&writes.low, &writes.main}};
-  const std::pair<bool, bool> unknown[] = {{writes.highUnknown, writes.lowUnknown || writes.mainUnknown},
-                                           {writes.lowUnknown, writes.mainUnknown}};
-  std::vector<std::string>* savedBy[] = {&context.saved, &context.savedLow};
-  for (std::size_t routine = 0; routine < std::size(pairs); ++routine)
+  // Each routine with the list of the registers it saves.
+  const std::pair<RoutineSides, std::vector<std::string>*> routines[] = {{HighSides(writes), &context.saved},
+                                                                         {LowSides(writes), &context.savedLow}};
+  for (const auto& [sides, saved] : routines)
     for (const ContextGroup& group : kGroups) {
       if (group.qor18Only && core != CoreWidth::Bits16) continue;
-      const auto writtenBy = [&group](const std::set<std::string>& side, bool anywhere) {
-        if (anywhere) return true;
-        for (const std::string_view name : group.registers)
-          if (!name.empty() && side.contains(std::string(name))) return true;
-        return false;
-      };
-      if (!writtenBy(*pairs[routine].first, unknown[routine].first) ||
-          !writtenBy(*pairs[routine].second, unknown[routine].second))
-        continue;
+      if (!sides.Share(group)) continue;
       if (group.part == ContextPart::Adc) {
         context.adc = true;
         continue;
@@ -131,19 +157,18 @@
         continue;
       }
       for (const std::string_view name : group.registers)
-        if (!name.empty() && has(name)) savedBy[routine]->emplace_back(name);
+        if (!name.empty() && has(name)) saved->emplace_back(name);
       if (group.part == ContextPart::Eeprom) context.eeprom = true;
     }
   return context;
 }
 
 void AddGivenBackBits(const ProgramWrites& writes, const std::vector<NamedBit>& results, HandlerContext& context) {
+  const RoutineSides high = HighSides(writes);
+  const RoutineSides low = LowSides(writes);
   for (const NamedBit& bit : results) {
-    const bool main = writes.mainUnknown || writes.mainBits.contains(bit.place);
-    const bool low = writes.lowUnknown || writes.lowBits.contains(bit.place);
-    const bool high = writes.highUnknown || writes.highBits.contains(bit.place);
-    if (high && (low || main)) context.givenBack.push_back(bit.name);
-    if (low && main) context.givenBackLow.push_back(bit.name);
+    if (high.Share(bit.place)) context.givenBack.push_back(bit.name);
+    if (low.Share(bit.place)) context.givenBackLow.push_back(bit.name);
   }
 }
 
